The forwarding benchmarks compare a command with a floor that is meant to make the same platform calls. Nothing in their results shows whether it still does. If the library starts querying the engineer type or reading a property more or less often than the floor, the difference passes as the library's own time or allocations. Have each timed benchmark report its engineer type queries and property reads per iteration. Have the allocation benchmark report, for requests and results, how many of each the command makes beyond its floor. The existing allocation figures must keep their names and meaning.

The timed benchmarks here come in pairs. `RunCommand` times `Update3AParametersToASICHAL`, `RunFloor` times a floor function that calls the platform directly, and the gap between the two times is read as the library's own cost. The floor is a hand-written list of calls, introduced by the comment "What a request command asks of the platform". That reading is sound only while the list matches what the library really does.

At present nothing in the output confirms the match. `RunCommand` runs its loop and then calls `NotifyGC1SensorStatus(0)`, and `RunFloor` ends with its loop. Neither records anything besides time. `BM_RequestAlone` and `BM_RequestAloneFloor` are the same in this respect. If the library gained a second engineer type query per request, the command would become slower, and the slowdown would look like overhead inside the library.

`BM_OwnAllocationsPerCommand` depends on the match even more directly. It subtracts the allocations of 1000 floor calls from those of 1000 commands and calls the remainder the library's own. Its comment describes the subtracted part as "the platform calls it makes". An extra provider query in the library would probably allocate something, and that allocation would be reported in `own_allocs_per_request` without any hint of where it comes from.

The host platform already keeps the counts I need. `host::EngineerTypeCalls()` returns the transactions that reached the service, and `host::PropertyReads()` counts reads through `property_get` and `property_get_int32` alike. `bench_world.h` already includes both headers that declare them. I still include them directly, because this code now calls them by name, and I include `<string>` because the counter names are built from a suffix.

I put the two counts into a small struct, `PlatformCalls`, with one function that takes a snapshot and one that returns the difference from an earlier snapshot. `ReportPlatformCalls` turns that difference into two benchmark counters, `engineer_type_queries` and `property_reads`. It uses `benchmark::Counter::kAvgIterations`, so the benchmark library divides by the iteration count itself. The figures are then per command whatever number of iterations a run settles on.

The timing must not be disturbed. In each of the four timed functions the snapshot is taken just before the `for (auto _ : state)` loop and the report comes just after it. The timer starts with the loop and stops when the loop ends, so both stay outside the measured time, and the loop bodies remain exactly as they are. In `RunCommand` the snapshot also follows the first result command, so the calls made while setting up are not counted.

An alternative is to fail the benchmark with an error when a command and its floor disagree. I decide against it, because the counts cover the whole process. `RunCommand` keeps a watchdog waiting, and that thread probably reads a property now and then, for instance the length of its wait. Such a read would make a strict comparison fail at random. A counter shows a small fraction in that case, and a reader can tell it from a whole extra call per command.

Another alternative is to wrap the platform functions in counting versions inside the benchmark. That would see only the floor's calls, since the library calls the platform itself. The host's counters cover both sides in the same way, which is exactly what a comparison of the two needs.

For the allocation benchmark I replace the four repeated measuring blocks with one template, `MeasureRun`, which runs a command a given number of times and returns a `RunCost`. The nesting inside it matters. The platform snapshot is taken before the first `AllocationCount()`, and the platform difference is computed after the second one. The allocation window therefore encloses only the loop, as it does today, and an allocation made by the new bookkeeping could not leak into the old figures.

`ReportOwn` does the subtraction and the division by the number of commands, with the same conversion to double before subtracting. The conversion is important because the counts are unsigned: if the floor makes more calls than the command, the result has to be negative and not a huge positive number. The names `own_allocs_per_request` and `own_allocs_per_result` come out unchanged. Beside them appear `own_engineer_type_queries_per_request`, `own_property_reads_per_request` and the same two names ending in `result`. The order of the four runs stays the same, and the reports are still written after the loop.

As an example, suppose 1000 requests make 5000 allocations and 2000 engineer type queries, while 1000 floor calls make 3000 allocations and 1000 queries. Today the benchmark prints 2 for `own_allocs_per_request`, which suggests that the library itself allocates twice per request. With the new counters it still prints 2, but next to it `own_engineer_type_queries_per_request` is 1. That tells the reader that the floor lacks a query and that some of those allocations may belong to the provider.

For a timed benchmark, take a run of 1,000,000 iterations that starts when the service has answered 7 queries and ends when it has answered 1,000,007. The output shows only the time today. The new counter `engineer_type_queries` shows 1 for that run, because the snapshot removes the first 7. The benchmark library may call the function several times while it looks for an iteration count, and each invocation takes a fresh snapshot, so earlier rounds do not add to later ones.

The comment above `BM_OwnAllocationsPerCommand` has to grow with this, because the benchmark now reports more than allocations. I make it say how to read the new figures: where they are not zero, the floor makes different calls from the command, and the allocation figure includes that difference. The name of the benchmark stays as it is, so that a filter or a script that selects it by name keeps working. Anything that reads the results will see additional counters beside the known ones.

There is no pass or fail here for a test to pin down, but a few things are worth checking in a run. The two counters of `BM_RequestAlone` and `BM_RequestAloneFloor` should agree, since no watchdog runs in that pair. The pairs with a waiting watchdog should agree closely, and the own-call counters of the allocation benchmark should be at or near zero. The two allocation figures should not move. If one of the pairs disagrees by a whole call, the floor function probably has to be brought into line, and that would be a separate change.

@@ -9,10 +9,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "alloc_counter.h"
 #include "bench_world.h"
+#include "host_properties.h"
+#include "host_provider.h"
 
 namespace {
 
@@ -52,6 +55,32 @@
     return type;
 }
 
+// The platform calls of this process up to now, on every thread, a watchdog's included.
+struct PlatformCalls {
+    uint64_t engineerTypeQueries;
+    uint64_t propertyReads;
+};
+
+PlatformCalls PlatformCallsSoFar() {
+    return {host::EngineerTypeCalls(), host::PropertyReads()};
+}
+
+PlatformCalls PlatformCallsSince(const PlatformCalls& start) {
+    const PlatformCalls now = PlatformCallsSoFar();
+    return {now.engineerTypeQueries - start.engineerTypeQueries,
+            now.propertyReads - start.propertyReads};
+}
+
+// Reports the platform calls per iteration since start, once the loop has ended. The times of a
+// command and its floor compare only while these counters agree.
+void ReportPlatformCalls(benchmark::State& state, const PlatformCalls& start) {
+    const PlatformCalls made = PlatformCallsSince(start);
+    state.counters["engineer_type_queries"] = benchmark::Counter(
+        static_cast<double>(made.engineerTypeQueries), benchmark::Counter::kAvgIterations);
+    state.counters["property_reads"] = benchmark::Counter(
+        static_cast<double>(made.propertyReads), benchmark::Counter::kAvgIterations);
+}
+
 // What a request command asks of the platform.
 void FloorRequest(Waiter& waiter, PerFrameParam& record) {
     benchmark::DoNotOptimize(QueryEngineerTypeDirectly());
@@ -79,7 +108,9 @@
     ZovAZORora* lib = BenchGc1Session();
     PerFrameParam record = BenchRecord();
     lib->Update3AParametersToASICHAL(&record, PERFRAME_CMD_RESULT);  // a watchdog waits
+    const PlatformCalls start = PlatformCallsSoFar();
     for (auto _ : state) lib->Update3AParametersToASICHAL(&record, cmd);
+    ReportPlatformCalls(state, start);
     lib->NotifyGC1SensorStatus(0);
 }
 
@@ -87,7 +118,9 @@
     BenchGc1Session();
     Waiter waiter;
     PerFrameParam record = BenchRecord();
+    const PlatformCalls start = PlatformCallsSoFar();
     for (auto _ : state) floor(waiter, record);
+    ReportPlatformCalls(state, start);
 }
 
 void BM_Request(benchmark::State& state) { RunCommand(state, PERFRAME_CMD_REQUEST); }
@@ -112,49 +145,73 @@
     ZovAZORora* lib = BenchGc1Session();
     PerFrameParam record = BenchRecord();
     lib->NotifyGC1SensorStatus(0);  // no watchdog runs; requests still refresh
+    const PlatformCalls start = PlatformCallsSoFar();
     for (auto _ : state) lib->Update3AParametersToASICHAL(&record, PERFRAME_CMD_REQUEST);
+    ReportPlatformCalls(state, start);
 }
 void BM_RequestAloneFloor(benchmark::State& state) {
     BenchGc1Session();
     PerFrameParam record = BenchRecord();
+    const PlatformCalls start = PlatformCallsSoFar();
     for (auto _ : state) FloorRequestAlone(record);
+    ReportPlatformCalls(state, start);
 }
 BENCHMARK(BM_RequestAlone);
 BENCHMARK(BM_RequestAloneFloor);
 
+// What a run of commands took.
+struct RunCost {
+    uint64_t allocations;
+    PlatformCalls calls;
+};
+
+template <typename Command>
+RunCost MeasureRun(int commands, Command command) {
+    const PlatformCalls before = PlatformCallsSoFar();
+    const uint64_t start = AllocationCount();
+    for (int i = 0; i < commands; ++i) command();
+    const uint64_t allocations = AllocationCount() - start;
+    return {allocations, PlatformCallsSince(before)};
+}
+
+// Reports what each command of a run took beyond its floor; negative where the floor took more.
+void ReportOwn(benchmark::State& state, const std::string& command, int commands,
+               const RunCost& run, const RunCost& floor) {
+    const auto own = [commands](uint64_t ofRun, uint64_t ofFloor) {
+        return (static_cast<double>(ofRun) - static_cast<double>(ofFloor)) / commands;
+    };
+    state.counters["own_allocs_per_" + command] = own(run.allocations, floor.allocations);
+    state.counters["own_engineer_type_queries_per_" + command] =
+        own(run.calls.engineerTypeQueries, floor.calls.engineerTypeQueries);
+    state.counters["own_property_reads_per_" + command] =
+        own(run.calls.propertyReads, floor.calls.propertyReads);
+}
+
 // The library's own heap allocations per command: the command's count minus that of the
-// platform calls it makes.
+// platform calls it makes. Those calls are compared the same way: where their counters are not
+// zero, the floor makes other calls than the command and the allocations include the difference.
 void BM_OwnAllocationsPerCommand(benchmark::State& state) {
     ZovAZORora* lib = BenchGc1Session();
     Waiter waiter;
     PerFrameParam record = BenchRecord();
     lib->Update3AParametersToASICHAL(&record, PERFRAME_CMD_RESULT);  // thread started once
     constexpr int kCommands = 1000;
-    double perRequest = 0;
-    double perResult = 0;
+    RunCost requests{};
+    RunCost requestFloor{};
+    RunCost results{};
+    RunCost resultFloor{};
     for (auto _ : state) {
-        uint64_t start = AllocationCount();
-        for (int i = 0; i < kCommands; ++i) {
+        requests = MeasureRun(kCommands, [&] {
             lib->Update3AParametersToASICHAL(&record, PERFRAME_CMD_REQUEST);
-        }
-        const uint64_t requests = AllocationCount() - start;
-        start = AllocationCount();
-        for (int i = 0; i < kCommands; ++i) FloorRequest(waiter, record);
-        const uint64_t requestFloor = AllocationCount() - start;
-        start = AllocationCount();
-        for (int i = 0; i < kCommands; ++i) {
+        });
+        requestFloor = MeasureRun(kCommands, [&] { FloorRequest(waiter, record); });
+        results = MeasureRun(kCommands, [&] {
             lib->Update3AParametersToASICHAL(&record, PERFRAME_CMD_RESULT);
-        }
-        const uint64_t results = AllocationCount() - start;
-        start = AllocationCount();
-        for (int i = 0; i < kCommands; ++i) FloorResult(waiter, record);
-        const uint64_t resultFloor = AllocationCount() - start;
-        perRequest =
-            (static_cast<double>(requests) - static_cast<double>(requestFloor)) / kCommands;
-        perResult = (static_cast<double>(results) - static_cast<double>(resultFloor)) / kCommands;
-    }
-    state.counters["own_allocs_per_request"] = perRequest;
-    state.counters["own_allocs_per_result"] = perResult;
+        });
+        resultFloor = MeasureRun(kCommands, [&] { FloorResult(waiter, record); });
+    }
+    ReportOwn(state, "request", kCommands, requests, requestFloor);
+    ReportOwn(state, "result", kCommands, results, resultFloor);
     lib->NotifyGC1SensorStatus(0);
 }
 BENCHMARK(BM_OwnAllocationsPerCommand)->Iterations(1);
